What the client knows about a REMOTE subcommand is split between the one-word forms in remcode, the list in screenreply and the cases of doremotecmd, and nothing ties the three together. A maintainer who adds or changes a subcommand can easily miss one. Describe each subcommand once, in one place, and let those that take no argument or a single text be read and sent from that description. COPY, RENAME, LOGIN, LOGOUT, PRINT, SET, QUERY and ASSIGN may keep their own parsing. Users must notice no difference: help texts, messages, request letters and return values stay as they are.

I start from what a REMOTE subcommand consists of in this code. It has a code such as XZDEL and usually a one-word top-level form such as XXRDELETE. Its reply may or may not be text for the screen. It also has a help text, a letter to send, and sometimes a message for a missing argument. Today remcode holds the first pairing, screenreply holds the property of the reply, and the remaining facts sit inside the cases of doremotecmd.

Nothing connects these three places. If a new subcommand gets a case in doremotecmd but no entry in screenreply, it still compiles, and it is then treated as one whose reply needs no redirection in remote mode. If the pair in forms is forgotten, the one-word form falls through remcode unchanged and most likely ends at the -2 for an unknown code. Neither slip gives a warning, so the cost is paid later by whoever debugs the command.

The cases themselves are also repetitive. CWD, DIRECTORY, SPACE and WHO all call remrest with a help text and then gen with a letter. DELETE, MKDIR and RMDIR do the same through remfileop, which only puts a check for an empty name in front. TYPE has its own empty check as well as the notice about the cancel keys. HELP, PWD and EXIT call remcfm and then gen. These cases differ in data, not in logic.

So I want one table, remsubs, with one row for each subcommand: code, top, flags, letter, help and empty. The flags say whether the reply goes to the screen, whether the notice is printed, and whether the text is itself a command for the far end. remcode searches the top column, and screenreply looks the row up by code and tests REM_SCREEN. Both keep their signatures, so the code that calls them does not have to change.

A row with a letter is handled completely by a new function, remsimple. A row with letter 0 means that the subcommand has its own case in doremotecmd. I prefer this to a function pointer in every row, because a table of functions would have to come after all the parsers, and screenreply is needed before them. It would also turn the special cases into small functions without making them shorter or clearer.

I leave COPY and RENAME with remtwo, since they read two separate words, each with its own help and message, and two more columns for two rows would clutter the rest. LOGIN, PRINT, SET, QUERY and ASSIGN do things that do not reduce to one text and one letter. LOGOUT is nearly simple, but its case sets more than the request, so it stays as well. All eight still have rows, because their one-word forms and the screen flag belong in the same description.

Lookup order needs care. The present remcode compares the argument with the top-level codes first and falls back to the value itself only when none matches. The XX and XZ codes are separate sets of numbers, and I do not want to depend on their never overlapping. I therefore keep two steps: remcode searches only the top column, and findsub searches only the code column. LOGIN, LOGOUT and PRINT have no one-word form and get -1 there. That value cannot match, because doremotecmd returns a negative cx before it calls remcode.

DELETE without a name is a good example to follow. With XXRDELETE, remcode gives XZDEL, remrest yields an empty text, and rfilop prints "?File specification required" and returns 0. remfileop then sets success to 0 and returns -9. In the new code the row has letter 'E' and that same message in empty, so remsimple calls remfail with it. remfail is the helper these commands already use for such messages, and it should clear success and return -9 in the same way; that is the one equivalence worth confirming before I drop rfilop.

With a name, say old.txt, remfileop calls remgo(setgen('E', "old.txt", "", "")). gen does exactly that with its default empty arguments, because its body is remgo(setgen(type, a1, a2, a3)). So gen(sub.letter, s) builds the same request, and neither rfilop nor remfileop has a purpose any more. The explicit empty second argument in the CWD case is also just gen's default.

HOST and its sibling XZXAM need more attention. They do not build a generic request: they copy the text into line, point cmarg at it, print the notice, call remgo with 'c' or 'k', and return sstate instead of remgo's result. An empty HOST returns 1 silently, while an empty XZXAM prints a message. REM_COMMAND selects this behaviour. HOST's row has no message, so remsimple returns 1 for it, and the other row carries its message in empty. I also keep the copy before the notice, as it is now.

For the ordinary texts the order matters too. TYPE checks for a missing file name before it prints the notice about the X and E keys, so a command without one never shows that line. remsimple therefore tests empty first and prints the notice afterwards. For CWD, DIRECTORY, SPACE and WHO the empty column is nullptr and the empty text goes out in the request, just as gen sends it today. HELP, PWD and EXIT have no help text, which is how remsimple knows to call remcfm instead of remrest.

doremotecmd becomes short at the top. It finds the row, returns -2 when there is none, passes rows with a letter to remsimple, and otherwise sets cx to the row's code and enters the switch for the remaining cases. An unknown code gave -2 at the end of the function before, and it still gives -2. The dispatcher in handlers.cpp calls doremotecmd(code) and returns its result directly, so these values reach the command loop and must not shift.

The screen flag can be checked against the old list: DIRECTORY, TYPE, EXIT, SPACE, HELP, PWD, LOGIN, LOGOUT, WHO and HOST. Those ten rows carry REM_SCREEN and the other eleven do not. The eighteen pairs in forms each have a row, and together with the three subcommands without a one-word form they make twenty-one rows, one for each XZ code. XZXAM lacks the screen flag today even though it runs a command, and I keep it that way, since changing it would alter what users see in remote mode.

A useful test walks remtab and checks that every code in it leads to something other than the unknown-code result, since a missing row is now one way to lose a subcommand. It should also pin an unknown code to -2 and a negative code to itself. Beyond that I would cover a missing name for DELETE, TYPE and MKDIR with their two different messages, HOST with no command returning 1, and one-word forms such as RPWD giving the same request as REMOTE PWD. The existing doenable expectations are unaffected, because ENABLE and DISABLE do not use this table.

@@ -60,6 +60,57 @@
 
 // Where the reply of the REMOTE command goes instead of the screen.
 
+// Flags of a REMOTE subcommand.
+enum {
+  REM_SCREEN = 1,  // its reply is text for the screen
+  REM_NOTICE = 2,  // tells which keys cancel the reply
+  REM_COMMAND = 4  // its text is a command for the far end, not a generic request
+};
+
+// One REMOTE subcommand.
+struct remsub {
+  int code;           // its value in remtab
+  int top;            // its one-word form, -1 none
+  int flags;          // REM_ flags
+  int letter;         // the request it makes, 0 when doremotecmd has a case for it
+  const char *help;   // with a letter: its argument, nullptr when it takes none
+  const char *empty;  // the message when the argument is missing, nullptr none
+};
+
+// Every subcommand of remtab has one row here.
+static const remsub remsubs[] = {
+  {XZASG, XXRASSIGN, 0, 0, nullptr, nullptr},
+  {XZCWD, XXRCD, 0, 'C', "Remote directory name", nullptr},
+  {XZCPY, XXRCOPY, 0, 0, nullptr, nullptr},
+  {XZDEL, XXRDELETE, 0, 'E', "Name of remote file(s) to delete", "?File specification required\n"},
+  {XZDIR, XXRDIR, REM_SCREEN | REM_NOTICE, 'D', "Remote directory or file specification", nullptr},
+  {XZXIT, XXREXIT, REM_SCREEN, 'X', nullptr, nullptr},
+  {XZHLP, XXRHELP, REM_SCREEN, 'H', nullptr, nullptr},
+  {XZHOS, XXRHOST, REM_SCREEN | REM_NOTICE | REM_COMMAND, 'c', "Command for remote system", nullptr},
+  {XZLGI, -1, REM_SCREEN, 0, nullptr, nullptr},
+  {XZLGO, -1, REM_SCREEN, 0, nullptr, nullptr},
+  {XZMKD, XXRMKDIR, 0, 'm', "Name of remote directory to create", "?File specification required\n"},
+  {XZPRI, -1, 0, 0, nullptr, nullptr},
+  {XZPWD, XXRPWD, REM_SCREEN, 'A', nullptr, nullptr},
+  {XZQUE, XXQUERY, 0, 0, nullptr, nullptr},
+  {XZREN, XXRRENAME, 0, 0, nullptr, nullptr},
+  {XZRMD, XXRRMDIR, 0, 'd', "Name of remote directory to delete", "?File specification required\n"},
+  {XZSET, XXRSET, 0, 0, nullptr, nullptr},
+  {XZSPA, XXRSPACE, REM_SCREEN, 'U', "Confirm, or remote directory name", nullptr},
+  {XZTYP, XXRTYPE, REM_SCREEN | REM_NOTICE, 'T', "Remote file specification",
+   "?Remote filename required\n"},
+  {XZWHO, XXRWHO, REM_SCREEN, 'W', "Remote user name, or carriage return", nullptr},
+  {XZXAM, XXRXAMBER, REM_NOTICE | REM_COMMAND, 'k', "Command for remote Xamber",
+   "?Remote Xamber command required\n"},
+};
+
+// The row of a subcommand code, nullptr when there is none.
+static const remsub *findsub(int code) {
+  for (auto &sub : remsubs)
+    if (sub.code == code) return &sub;
+  return nullptr;
+}
+
 // REMOTE SET: its parameters, valued as in the SET table.
 static const kwentry rmsettab[10] = {
   {"attributes", XYATTRIBUTES, 0},
@@ -85,27 +136,16 @@
 // The REMOTE subcommand of a one-word form (RCD, RDIRECTORY ... REXIT,
 // QUERY); the code itself when it is one already.
 static int remcode(int cx) {
-  static const struct {
-    int top, sub;
-  } forms[] = {
-    {XXRCOPY, XZCPY}, {XXRCD, XZCWD}, {XXRDELETE, XZDEL}, {XXRDIR, XZDIR}, {XXRHELP, XZHLP}, {XXRHOST, XZHOS},
-    {XXRXAMBER, XZXAM}, {XXRRENAME, XZREN}, {XXRSET, XZSET}, {XXRSPACE, XZSPA}, {XXRTYPE, XZTYP}, {XXRWHO, XZWHO},
-    {XXRPWD, XZPWD}, {XXQUERY, XZQUE}, {XXRASSIGN, XZASG}, {XXRMKDIR, XZMKD}, {XXRRMDIR, XZRMD}, {XXREXIT, XZXIT},
-  };
-  for (auto &f : forms)
-    if (f.top == cx) return f.sub;
+  for (auto &sub : remsubs)
+    if (sub.top == cx) return sub.code;
   return cx;
 }
 
 // Subcommands whose reply is text for the screen: in remote mode the
 // screen is the connection, so they need a redirection.
 static int screenreply(int cx) {
-  switch (cx) {
-    case XZDIR: case XZTYP: case XZXIT: case XZSPA: case XZHLP: case XZPWD: case XZLGI:
-    case XZLGO: case XZWHO: case XZHOS:
-      return 1;
-  }
-  return 0;
+  const remsub *sub = findsub(cx);
+  return sub && (sub->flags & REM_SCREEN);
 }
 
 static int remfail(const char *fmt, const char *arg = nullptr) {
@@ -219,29 +259,36 @@
   return remgo(setgen(type, a1, a2, a3));
 }
 
-// A generic file operation with one argument.
-static int rfilop(const char *name, int letter) {
-  if (!name || !*name) {
-    conprintf("?File specification required\n");
-    return 0;
-  }
-  return setgen(letter, name, "", "");
-}
-
-static int remfileop(char *s, int letter) {
-  int x = rfilop(s, letter);
-  if (x == 0) {
-    success = 0;
-    return -9;
-  }
-  return remgo(x);
-}
-
 // The rest of the command as text, with its redirection taken off.
 static int remrest(int cx, const char *help, char **s, xx_strp f = xbzzeval) {
   int x = cmtxt(help, "", s, f);
   if (x < 0) return x;
   return remtxt(cx, s);
+}
+
+// A subcommand with a letter in its row: reads the rest of the command as
+// the row says and makes the request.
+static int remsimple(const remsub &sub) {
+  int x;
+  if (!sub.help) {
+    if ((x = remcfm(sub.code)) < 0) return x;
+    return gen(sub.letter);
+  }
+  char *s = nullptr;
+  if ((x = remrest(sub.code, sub.help, &s)) < 0) return x;
+  int command = sub.flags & REM_COMMAND;
+  if (!s || !*s) {
+    if (sub.empty) return remfail(sub.empty);
+    if (command) return 1;
+  }
+  if (command) {
+    strcopyn(line, s, LINBUFSIZ);
+    cmarg = line;
+  }
+  if (sub.flags & REM_NOTICE) remnotice();
+  if (!command) return gen(sub.letter, s);
+  remgo(sub.letter);
+  return sstate;
 }
 
 // Two words for COPY and RENAME, then the end of the command.
@@ -363,7 +410,10 @@
 
 int doremotecmd(int cx) {
   if (cx < 0) return cx;
-  cx = remcode(cx);
+  const remsub *sub = findsub(remcode(cx));
+  if (!sub) return -2;
+  if (sub->letter) return remsimple(*sub);
+  cx = sub->code;
   char *s = nullptr;
   int x;
   switch (cx) {
@@ -374,36 +424,6 @@
     case XZREN:
       return remtwo(cx, "Name of remote file to rename", "New name of remote file",
                     "?Name of remote file required\n", "?Name of remote file required\n", 'R');
-    case XZCWD:
-      if ((x = remrest(cx, "Remote directory name", &s)) < 0) return x;
-      return gen('C', s, "");
-    case XZDEL:
-      if ((x = remrest(cx, "Name of remote file(s) to delete", &s)) < 0) return x;
-      return remfileop(s, 'E');
-    case XZDIR:
-      if ((x = remrest(cx, "Remote directory or file specification", &s)) < 0) return x;
-      remnotice();
-      return gen('D', s);
-    case XZHLP:
-    case XZPWD:
-    case XZXIT:
-      if ((x = remcfm(cx)) < 0) return x;
-      return gen(cx == XZHLP ? 'H' : cx == XZPWD ? 'A' : 'X');
-    case XZHOS:
-    case XZXAM: {
-      int host = cx == XZHOS;
-      if ((x = remrest(cx, host ? "Command for remote system" : "Command for remote Xamber", &s)) < 0)
-        return x;
-      if (!s || !*s) {
-        if (host) return 1;
-        return remfail("?Remote Xamber command required\n");
-      }
-      strcopyn(line, s, LINBUFSIZ);
-      cmarg = line;
-      remnotice();
-      remgo(host ? 'c' : 'k');
-      return sstate;
-    }
     case XZLGI: return plogin();
     case XZLGO:
       if ((x = remcfm(cx)) < 0) return x;
@@ -418,17 +438,6 @@
       if (x > 0 && local) ttflui();
       return x;
     }
-    case XZSPA:
-      if ((x = remrest(cx, "Confirm, or remote directory name", &s)) < 0) return x;
-      return gen('U', s);
-    case XZTYP:
-      if ((x = remrest(cx, "Remote file specification", &s)) < 0) return x;
-      if (!s || !*s) return remfail("?Remote filename required\n");
-      remnotice();
-      return remfileop(s, 'T');
-    case XZWHO:
-      if ((x = remrest(cx, "Remote user name, or carriage return", &s)) < 0) return x;
-      return gen('W', s);
     case XZQUE: {
       int y = cmkey(rmqtab, 4, "", "", xbzzeval);
       if (y == -3) return -2;
@@ -452,12 +461,6 @@
       if ((x = remrest(cx, "Assignment for remote variable", &s)) < 0) return x;
       return gen('V', "S", name.c_str(), s);
     }
-    case XZMKD:
-    case XZRMD:
-      if ((x = remrest(cx, cx == XZMKD ? "Name of remote directory to create"
-                                       : "Name of remote directory to delete", &s)) < 0)
-        return x;
-      return remfileop(s, cx == XZMKD ? 'm' : 'd');
   }
   return -2;
 }
